The two-process index test only proves that the index agrees with the data file and has the right number of keys. If a process's rename were lost, or stored under the wrong name, in both files alike, the test would still pass. After both processes finish, the test should also confirm that the data file holds what they wrote: each starting record under the one new name meant for it, and each worker's appended records all present, correctly named and in the order it added them. The renames should stay within the starting records, as the comment already says.

The test ends with two checks. It runs the `check` command over BYNAME.NDX and SHARED.DBF and expects status 0, and it expects the output to contain the total number of keys. Both concern the relation between the index and the data file, plus a count. Neither looks at what the records say, so the data file's contents are taken on trust.

That leaves a real class of concurrency failure unseen. Suppose worker A's rename at step 7 never reaches the data file, and the index keeps the record's earlier key. The two files still agree, the count is still 6000 keys, and the present checks pass. The same holds if a rename lands on a neighbouring record together with its key. Lost updates are exactly what two processes sharing a file can produce, so this test should be able to notice them.

To check contents I need to know what each record must hold, and here the rename target gets in the way. The script goes to record `w + 1 + 2 * i`. At step 1 that is record 3 for worker 0 and record 4 for worker 1, so records 1 and 2 are never renamed. At step 1500 it is record 3001 and record 3002. Those lie past the 3000 starting records, so they are appended records whose N names get overwritten. The comment above `Worker` promises a rename of one of the first records per step, and the last step breaks that promise.

I could keep that arithmetic and build the expectations around it: two untouched records at the front, and two N names missing, belonging to whichever worker happened to append first. That makes the check harder to read and excuses gaps that depend on scheduling. It is better to make the target match the comment. With `kWorkers * i - (kWorkers - 1 - w)`, step 1 gives records 1 and 2, and step 1500 gives 2999 and 3000. The workers interleave across the starting records, each of which is renamed exactly once, and no appended record is ever renamed. The number of changes and the contention between the processes stay as they are.

This only works while the workers' steps exactly cover the starting records, that is, while `kWorkers * kChangesEach` equals `kFirstRecords`. Today that is 2 times 1500 against 3000. A later change to one constant would quietly make the expectations wrong, so I state the relation as a `static_assert`. The total of starting and appended records gets a name too, because the key count and the new reading code both need it.

For the starting records the expectation is then direct. Record n belongs to worker `(n - 1) % kWorkers` at step `(n - 1) / kWorkers + 1`. Record 13 must therefore carry RA with the number 7, and record 14 must carry RB with 7. If worker A's seventh rename were lost, record 13 would still have its starting name and the comparison would fail with the record number in the message, while under the present checks the run passes.

The appended records cannot be given fixed positions, since the processes interleave as the scheduler decides. What is fixed is each worker's own order: one process appends one record per step, so its names appear in the file with rising numbers. I keep a counter per worker and require each appended record to be the next name of one of them. If the file continues NA 1, NB 1, NB 2, NA 2, every record matches. If NB 2 is missing and NB 3 follows NB 1, the check stops at NB 3, because neither worker's next name is NB 3. A duplicate or a blank name stops it the same way. At the end each counter has to equal `kChangesEach`.

I read the file through the engine in this process rather than decoding bytes by hand. `DbfReadRecord` takes a record number and fills a buffer without taking a lock, and `DbfRecCount` derives the count from the file length. The first field starts at byte 1 of a record, and NAME is the only field, so everything from that byte on is the name. I strip blanks before comparing. The script builds its numbers with `STR(i, 4, 0)`, which probably right-aligns them, and the test has no interest in that padding. `MapDriveC` from the test helpers points drive C at the shared folder, and afterwards I close the file, clear the message sink and restore the default mapping.

The order of the checks matters. Opening a data file may correct a header count that disagrees with the records, and that could hide a fault from the `check` command. So the existing checks run first, on the files just as the two processes left them, and only then does this process open the data file.

A fatal assertion leaves only the function it stands in. I therefore keep reading apart from comparing: if reading stops early, the test still closes the file and restores the mapping, and the comparison starts by requiring the full number of names. It also stops at the first wrong record, since thousands of follow-on failures would bury the one that explains the fault. What this pins down is both halves of the promise: the index matches the data, and the data is what the processes wrote.

@@ -1,6 +1,8 @@
 // Two kelm processes append to and change one data file and its index at
 // once, each giving up the index lock after every change; afterwards the
-// index holds exactly one entry per record, with the record's current key.
+// index holds exactly one entry per record, with the record's current key,
+// and the data file holds every name that the two wrote.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,10 +20,14 @@
 constexpr int kWorkers = 2;
 constexpr int kChangesEach = 1500;
 constexpr int kFirstRecords = 3000;
+constexpr int kAllRecords = kFirstRecords + kWorkers * kChangesEach;
+// The workers' steps together rename each of the first records once.
+static_assert(kWorkers * kChangesEach == kFirstRecords);
 
 // Appends a record and renames one of the first records per step; selecting
 // the index again unlocks it, so the other process takes it over and this
-// one finds the change counter moved at its next lock.
+// one finds the change counter moved at its next lock. The workers take the
+// first records in turn, so that no record is renamed twice.
 std::string Worker(int w) {
   std::string who = std::string(1, char('A' + w));
   return "main go\nnumber r, a, ix, i\n"
@@ -32,10 +38,47 @@
          "  and let i = i + 1\n"
          "  and let r = DBAPPEND()\n"
          "  and let $NAME = \"N" + who + "\" + STR(i, 4, 0)\n"
-         "  and let r = DBGOTO(" + std::to_string(w + 1) + " + 2 * i)\n"
+         "  and let r = DBGOTO(" + std::to_string(kWorkers) + " * i - " + std::to_string(kWorkers - 1 - w) + ")\n"
          "  and let $NAME = \"R" + who + "\" + STR(i, 4, 0)\n"
          "  and let r = DBSETINDEX(ix)\n"
          "end\n";
+}
+
+// The name worker w gives at `step`, without its blanks: kind 'N' for the
+// record it appends, 'R' for the one it renames.
+std::string NameOf(char kind, int w, int step) {
+  return std::string{kind, char('A' + w)} + std::to_string(step);
+}
+
+// The names in the shared data file in record order, without their blanks.
+void ReadNames(std::vector<std::string>* names) {
+  ASSERT_GE(db::DbfOpen("SHARED"), 0);
+  ASSERT_EQ(db::DbfRecCount(), kAllRecords);
+  std::vector<uint8_t> record(size_t(db::DbfRecordLength()), 0);
+  for (int n = 1; n <= kAllRecords; ++n) {
+    ASSERT_TRUE(db::DbfReadRecord(*db::CurrentWorkArea(), n, record.data())) << "record " << n;
+    std::string name(record.begin() + 1, record.end());   // NAME is the only field
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    names->push_back(name);
+  }
+}
+
+// Each first record has the name of its one rename; the appended records are
+// the workers' in any mixture, but each worker's in the order of its steps.
+void CheckNames(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), size_t(kAllRecords));
+  for (int n = 1; n <= kFirstRecords; ++n) {
+    ASSERT_EQ(names[size_t(n - 1)], NameOf('R', (n - 1) % kWorkers, (n - 1) / kWorkers + 1)) << "record " << n;
+  }
+  int appended[kWorkers] = {};
+  for (int n = kFirstRecords + 1; n <= kAllRecords; ++n) {
+    const std::string& name = names[size_t(n - 1)];
+    int w = 0;
+    while (w < kWorkers && name != NameOf('N', w, appended[w] + 1)) ++w;
+    ASSERT_LT(w, kWorkers) << "record " << n << " holds \"" << name << "\"";
+    ++appended[w];
+  }
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(appended[w], kChangesEach) << "worker " << w;
 }
 
 TEST(NdxConcurrencyE2e, TwoProcessesKeepOneEntryPerRecord) {
@@ -84,8 +127,18 @@
   }
   ProcessResult check = RunProgram({KELMDB_BIN, "check", shared.File("BYNAME.NDX"), shared.File("SHARED.DBF")});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find(std::to_string(kFirstRecords + kWorkers * kChangesEach) + " keys"), std::string::npos)
+  EXPECT_NE(check.out.find(std::to_string(kAllRecords) + " keys"), std::string::npos)
       << check.out;
+  // Only now, as opening the data file may correct its header.
+  ASSERT_EQ(MapDriveC(shared.path()), "");
+  core::MessageSinkForTests = [](const char* text, uint8_t) { ADD_FAILURE() << text; };
+  std::vector<std::string> names;
+  ReadNames(&names);
+  db::DbfCloseAll();
+  core::MessageSinkForTests = nullptr;
+  std::string error;
+  platform::ConfigureDos(platform::HostOptions{}, &error);
+  CheckNames(names);
 }
 
 }  // namespace
